When a picture cannot be encoded, the artwork generator says too little. A fatal libjpeg error ends the run with only the library's own message, and a PNG encoder that reports failure is ignored, so an unusable block goes back as if it were finished. The generator makes many pictures in one program, so a failure should identify its picture. For either format, end the process with a failure status and one stderr line giving the format, the pixel size, the reason and, for JPEG, the quality. Treat a picture without pixels the same way. Successful output must stay unchanged.

The two encoders treat failure differently today, and neither does it well. In encodeProgressiveJpeg, compressor.err comes straight from jpeg_std_error, whose standard handler prints libjpeg's message and exits. In encodePng, the bool returned by writeImageToStream is dropped, and whatever the MemoryOutputStream holds is returned as a finished block.

The JPEG case at least stops, but its message describes only the library's complaint. Take a canvas of 70000 by 800 pixels at quality 90. Under the present lines libjpeg prints that the maximum supported image dimension is 65500 pixels, and the process ends. Nothing in that line tells me the actual size, the quality or even that a JPEG was being written. The generator produces several knob sheets, a toggle, a needle and a selector as PNG and a panel as JPEG, so I have to work out which picture was involved.

The PNG case is worse in kind, although it is probably rare. If JUCE returns false, out may be empty or incomplete, and the caller receives a MemoryBlock with no sign that anything went wrong. An unusable image file is then likely to be noticed much later, when the editor tries to load it.

Both encoders return a plain juce::MemoryBlock, and their signatures have to stay as they are. Returning an empty block on failure would rely on every caller checking for it, and the callers I know of return the result directly from a lambda. Throwing from a libjpeg callback would mean unwinding through C code, which is not dependable. The JPEG path already ends the process on a fatal error, so I keep that policy, apply it to PNG as well, and improve the message.

I want one function to write the report, so that both formats use the same wording. It needs the canvas, for its width and height, and a description of the format. A small Encoding struct holds these two. For PNG the description is simply "PNG"; for JPEG it includes the quality, because that is the only other setting the caller chooses. The function prints one line to stderr and calls std::exit with EXIT_FAILURE.

For libjpeg I replace only error_exit after jpeg_std_error has filled in the manager. The handler still calls format_message, so the reason remains the library's own text. It finds the Encoding through client_data, the field libjpeg reserves for the application. The alternative is a struct that begins with jpeg_error_mgr and a cast from the base pointer, but that depends on member layout and gains nothing here. Both err and client_data have to be set before jpeg_create_compress, because that call can itself fail, and it preserves the two fields when it clears the rest of the struct. The standard handler also calls jpeg_destroy before exiting, so that temporary files are removed, and the new one does the same.

A picture without pixels deserves its own check at the start of both encoders. On the PNG side, a canvas 0 wide and 75 high currently goes straight into the juce::Image constructor, which expects positive dimensions. With the check it ends with "Cannot encode PNG, 0 x 75 pixels: the picture has no pixels". On the JPEG side libjpeg rejects a zero dimension by itself, but a negative one would become a huge unsigned number in the cast to JDIMENSION and produce a misleading complaint about the maximum size. Testing for width or height less than or equal to zero covers both cases before any library sees the canvas.

With the new handler, the 70000 by 800 example prints "Cannot encode JPEG at quality 90, 70000 x 800 pixels:" followed by libjpeg's sentence about the limit. The exit status is still a failure. I leave the size limit to libjpeg and do not repeat 65500 in this code, since the library owns that number and already explains it.

Pictures that encode successfully should give the same bytes as before. The check only reads the dimensions, the result of writeImageToStream is only tested, and the replaced error_exit runs only on a fatal error. No compression setting and no pixel conversion changes. The comment beside jpeg_std_error names the standard manager as the one that ends the process, so it has to describe the new handler instead, and the comment at the top of the file should mention what happens on failure.

Because a failure ends the process, a test has to run the encoder in a child process and look at its exit status and stderr. I would pin down three failures: a PNG canvas with zero width, a JPEG canvas with zero height, and a JPEG canvas wider than 65500 pixels. Each should give one line with the format and both dimensions, and the JPEG lines should also contain the quality. A fourth test should encode a small ordinary canvas in both formats and compare the bytes with those from the present encoders.

@@ -1,7 +1,8 @@
 /*
  * Turns a float Canvas into file bytes. Each channel is clamped to 0..1 and rounded to 8 bits. The
  * result is written either through JUCE's PNG encoder with alpha, or through libjpeg as a
- * progressive RGB JPEG built in memory.
+ * progressive RGB JPEG built in memory. A picture that cannot be encoded ends the process with a
+ * failure status, after one line on stderr that gives its format, its size and the reason.
  */
 #include "ImageFiles.h"
 
@@ -18,10 +19,44 @@
     // 0.5 gives 127.5, which rounds to 128; values outside 0..1 become 0 or 255.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
+
+// The picture being encoded, as a failure report describes it.
+struct Encoding
+{
+    const Canvas& canvas;
+    juce::String format;
+};
+
+[[noreturn]] void failEncoding(const Encoding& encoding, const char* reason)
+{
+    std::fprintf(stderr, "Cannot encode %s, %d x %d pixels: %s\n", encoding.format.toRawUTF8(),
+                 encoding.canvas.width, encoding.canvas.height, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void requirePixels(const Encoding& encoding)
+{
+    if (encoding.canvas.width <= 0 || encoding.canvas.height <= 0)
+        failEncoding(encoding, "the picture has no pixels");
+}
+
+// Takes the place of libjpeg's error_exit; client_data points to the Encoding.
+void exitWithReport(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const auto& encoding = *static_cast<const Encoding*>(info->client_data);
+    // As in the standard handler, libjpeg removes any temporary files before the process ends.
+    jpeg_destroy(info);
+    failEncoding(encoding, reason);
+}
 } // namespace
 
 juce::MemoryBlock encodePng(const Canvas& canvas)
 {
+    const Encoding encoding{canvas, "PNG"};
+    requirePixels(encoding);
+
     juce::Image image(juce::Image::ARGB, canvas.width, canvas.height, true, juce::SoftwareImageType());
     {
         // The bitmap data is released at the end of this block, before the image is encoded.
@@ -34,17 +69,23 @@
             }
     }
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        failEncoding(encoding, "the PNG encoder reported a failure");
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock encodeProgressiveJpeg(const Canvas& canvas, int quality)
 {
+    Encoding encoding{canvas, "JPEG at quality " + juce::String(quality)};
+    requirePixels(encoding);
+
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error, so no error path returns
-    // here.
+    // exitWithReport ends the process on a fatal error, so no error path returns here. Creating the
+    // compressor can fail too, so err and client_data are set first; libjpeg keeps both.
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = exitWithReport;
+    compressor.client_data = &encoding;
     jpeg_create_compress(&compressor);
 
     unsigned char* buffer = nullptr;
